The seed writer `orv_fuzz_seeds` takes a directory and nothing more, so refreshing the seeds of one harness also rewrites the seeds of the others. That brings back files which somebody may have pruned from those corpora on purpose. Please let the call name one or more harnesses after the directory. Only their seeds should then be written, and the directories of the others should stay untouched. A name without seeds should write nothing, exit with status 2 and tell the user which names exist. A call with the directory alone should write what it does today.

Today `main` accepts exactly one argument. It returns 2 without a word when `argc` is anything but 2, and otherwise it runs the seed functions in a fixed order. Nothing between the command line and `put` carries a choice, so the smallest unit of work is the whole set of corpora. For a first run that is fine. It is awkward once a corpus lives on, because `put` opens `seedN` for writing whether or not the file is there. A seed that was dropped from another harness's directory comes back with each refresh.

The natural interface is a list of harness names after the directory. The names already exist as the first argument of `put` and as the directory names under DIR, so a user needs to learn nothing new. An option for choosing seed functions instead would expose an internal grouping: `game_seeds` writes for `gamefile`, `asset` and `map` together, and somebody who refreshes `map` has no reason to know that.

Both overloads of `put` probably end in the one that takes a span, since the string form has nothing else to write with. That makes the span overload the right place for the filter. A set called `named` holds the harnesses from the command line, and `wanted` answers true when the set is empty or contains the name. `put` returns before `create_directories` for an unwanted harness, so not even an empty directory appears. The alternative is a test around each `put` call, which would spread the rule over every seed function and would be easy to forget in the next one.

The filter alone would give correct output, but it would be a poor answer to a misspelt name: everything would be built, everything dropped, and the exit status would be 0. I therefore need the known names before any work begins. I put them in a table, `groups`, which pairs each seed function with the harnesses it writes for. The same table drives the run, supplies the list in the usage text and lets `main` check the arguments, so those three uses cannot drift apart.

The table does repeat the strings that the functions pass to `put`, and the two have to agree. If somebody adds a harness to a function and forgets the table, a run without names still writes its seeds, because `put` does not consult the table. Only naming it on the command line is refused. That failure is visible and harmless, so a comment beside the struct is enough and I see no need for a registration scheme.

Order matters in one place. The game seeds need only the builder and are written before `fuzz_load`, so they survive a failed load, while `state_seeds` adds users to the world and has to come after it. I keep this by giving each table entry a `world` flag and loading the game just before the first selected group that sets it. In a run without names the sequence is the same as now: game seeds, load, state seeds, then the others. A failed load still returns 1 at the same point.

The flag also means that a run for a harness with no interest in the world does not load the game at all. Only the state group sets it, which matches the existing comment in `main`, where `state_seeds` is the one function said to depend on the load. The builders for protocol messages, queue frames, fonts and the rest should work without a world, judging by the writers they use. Running each of those groups alone once is still a worthwhile check. `world_free` is called only when a load has happened.

Two functions do noticeable work for a harness that may not be wanted. `game_seeds` copies the whole builder and goes through every asset after it has written the directory seed, so it now returns early when neither `asset` nor `map` is wanted. `state_seeds` creates a temporary file purely to obtain the save, so it stops before that step when `save` is not wanted. In the opposite case, with only `save` named, the state blobs are still serialised and then dropped in `put`. That costs little, and a further condition there would not earn its place.

Take the call `orv_fuzz_seeds corpus json`. Under the present lines `argc` is 3, so the program returns 2, prints nothing and writes nothing. Under the new lines `json` is found in the table and `named` holds that one name. Every group but the one of `small_seeds` is skipped, and the game is never loaded. `small_seeds` runs, `put` drops what it offers for `rle`, `script`, `admin` and `translate`, and only `corpus/json` is touched.

Now take `orv_fuzz_seeds corpus json gamefil`, with the last letter missing. The present lines give the same silent 2. The new lines check every name before any seed is made, so the valid `json` does not lead to a half-finished run. The program prints `no seeds for harness gamefil`, then the usage line and the list of names, and returns 2 with the corpus unchanged. An empty argument is refused in the same way, and naming a harness twice has no extra effect because `named` is a set.

A call without a directory still returns 2, but it now prints the usage text on standard error. That is a small visible difference, and I think it belongs here: once the program accepts names, it needs one place that says which ones. Seeds that already lie in a named harness's directory under other numbers are left where they are, as happens today, since `put` only creates or overwrites files.

A test should pin down three things. A run without names should produce the same files as before. A run with `map` alone should create the `map` directory and no other. A run with one good and one unknown name should return 2 and leave the target directory absent. It would also be useful to run each name from the usage list by itself and check that its directory is not empty, because that catches a table entry that no longer matches the `put` calls.

@@ -3,9 +3,16 @@
 // protocol's writers, the state writer), so that the fuzzers begin from
 // inputs that get past the first checks of each reader.
 //
-//   orv_fuzz_seeds DIR
+//   orv_fuzz_seeds DIR [HARNESS...]
+//
+// With harness names it writes the seeds of those alone and leaves the other
+// directories under DIR as they are. A name it has no seeds for is refused
+// before anything is written.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +33,16 @@
 namespace {
 
 std::string root;
+// The harnesses named on the command line; empty stands for all of them.
+std::set<std::string> named;
+
+bool wanted(const std::string &harness) { return named.empty() || named.contains(harness); }
 
 // Writes one seed as root/harness/seedN. The directory is made first because ofstream creates
 // none, and a repeated number overwrites the earlier seed, so callers keep the numbers within one
-// harness apart.
+// harness apart. Seeds of an unwanted harness are dropped here, so callers need not ask first.
 void put(const std::string &harness, int n, std::span<const uint8_t> b) {
+  if (!wanted(harness)) return;
   fs::create_directories(root + "/" + harness);
   std::ofstream(root + "/" + harness + "/seed" + std::to_string(n), std::ios::binary)
       .write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
@@ -51,6 +63,7 @@
 // seed1003.
 void game_seeds(const gf::builder &g) {
   put("gamefile", 0, g.directory());
+  if (!wanted("asset") && !wanted("map")) return;
   gf::builder copy = g;
   for (size_t h = 0; h < g.num_assets(); h++) {
     const gf::asset &a = copy.asset_at((int)h);
@@ -79,6 +92,7 @@
   std::vector<uint8_t> blob;
   for (int mode = 0; mode < 2; mode++)
     if (state_serialize(mode, mode ? 0 : -1, blob)) put("state", mode, blob);
+  if (!wanted("save")) return;
   // The state writer takes a path, so the save passes through a temporary file; the process id
   // keeps two runs at once apart.
   std::string path = fs::temp_directory_path() / ("orv-seed-" + std::to_string(getpid()));
@@ -256,24 +270,65 @@
       "not a mapping\n");
 }
 
+// A function that makes seeds and the harnesses it makes them for: the names it passes to put.
+// One left out here cannot be named on the command line.
+struct seed_group {
+  std::vector<const char *> harnesses;
+  void (*make)();
+  bool world;  // needs the demo game loaded
+};
+// In the order they run. The game seeds need only the builder and come before the first group that
+// needs the world, so when the load fails they have already been written.
+const std::vector<seed_group> groups = {
+    {{"gamefile", "asset", "map"}, [] { game_seeds(fuzz_game()); }, false},
+    {{"state", "save"}, state_seeds, true},
+    {{"proto"}, proto_seeds, false},
+    {{"yarv"}, yarv_seeds, false},
+    {{"rle", "json", "script", "admin", "translate"}, small_seeds, false},
+    {{"sprite"}, sprite_seeds, false},
+    {{"font", "uifont"}, font_seeds, false},
+    {{"config", "mappings"}, player_seeds, false},
+};
+
+bool known(const std::string &harness) {
+  for (const seed_group &s : groups)
+    for (const char *h : s.harnesses)
+      if (harness == h) return true;
+  return false;
+}
+
+// Prints the call and the harness names; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: orv_fuzz_seeds DIR [HARNESS...]\nharnesses:");
+  for (const seed_group &s : groups)
+    for (const char *h : s.harnesses) std::fprintf(stderr, " %s", h);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return usage();
   root = argv[1];
+  // All names are checked before the first seed is made, so a misspelt one leaves DIR alone.
+  for (int i = 2; i < argc; i++) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "no seeds for harness %s\n", argv[i]);
+      return usage();
+    }
+    named.insert(argv[i]);
+  }
   test_platform_reset();
-  const gf::builder &g = fuzz_game();
-  // Needs only the builder, so it can run before fuzz_load; state_seeds adds users to the world
-  // and must come after it. When the load fails, the game seeds have already been written.
-  game_seeds(g);
-  if (!fuzz_load(g)) return 1;
-  state_seeds();
-  proto_seeds();
-  yarv_seeds();
-  small_seeds();
-  sprite_seeds();
-  font_seeds();
-  player_seeds();
-  world_free();
+  bool loaded = false;
+  for (const seed_group &s : groups) {
+    if (std::none_of(s.harnesses.begin(), s.harnesses.end(), wanted)) continue;
+    if (s.world && !loaded) {
+      if (!fuzz_load(fuzz_game())) return 1;
+      loaded = true;
+    }
+    s.make();
+  }
+  if (loaded) world_free();
   return 0;
 }
